The explorer's wheel tests cover only part of what the wheel does. Zooming the list with Ctrl and the wheel is checked in one direction, so a fault that makes both directions enlarge the thumbnails goes unnoticed. No test turns the wheel while another window is active, although the explorer should then request no command, whether the wheel is over the preview or, with Ctrl, over the list. Please cover zooming out and the inactive window, and show that the preview answers the wheel again once the explorer is active. The existing wheel checks must stay as strict as they are.

Two tests turn the wheel today. One turns it over the preview by -120 and then by 120, and expects `PreviewNext` followed by `PreviewPrevious`. The other turns it over the list's viewport by 120 with `Qt::ControlModifier`, and expects exactly one command, `ThumbnailsLarger`. Each builds its own `QWheelEvent` with eight constructor arguments and hands it to `QApplication::sendEvent`.

The first gap is the zoom direction. Suppose the handler ignores the sign of the delta and always requests `ThumbnailsLarger`. The present list test sends only 120, so it records one `ThumbnailsLarger` and passes. With a second notch of -120 and an expectation of `ThumbnailsSmaller`, the same fault records `ThumbnailsLarger` again and the last comparison fails. The preview test already covers both signs, so the list test is the one that lags behind.

The second gap is window activity. `TExplorerKeys` watches the events of the whole application, and its header says that everything except closing the date and rating pop-ups happens only while the window is active. It names the wheel over the preview and the list's own wheel among those things. Both existing wheel tests start from `OpenActive()` and stay in that state, so neither would notice if the wheel handling skipped the activity check.

Covering this takes four more turns of the wheel: one more over the list in the zoom test, and three over the preview and the list in a new test, on top of rewriting the turns that exist. Copying the constructor call each time would bury the two values that matter, the delta and the modifiers. I therefore want a fixture method `Wheel(target, delta, modifiers)` that follows the shape of `Press`, with `Qt::NoModifier` as its default. It aims at the centre of the target and sends the event directly, just as both tests do now, so moving them onto it changes nothing about what they deliver.

In the zoom test I keep the first half as it is: one notch of 120, exactly one command, `ThumbnailsLarger`. Then I clear `FCommands`, turn by -120 and again require exactly one command, this time `ThumbnailsSmaller`. I could send both notches first and compare two entries afterwards, as the preview test does. Checking after each notch is better here, because the test's comment says that a single command also rules out a parent handling the event a second time. With separate checks, a duplicate is tied to the notch that caused it.

For the inactive window I prefer a test of its own to a few more lines in an existing one. The preview has to be on screen for its half to mean anything, since `OpenActive()` hides the right panel. The new test therefore shows the panel and asserts that the preview is visible before it activates a second window. Without that assertion, an empty recording could simply mean that there is no preview to turn the wheel over.

With the other window active, the test sends -120 to the preview and 120 with Ctrl to the list's viewport. In an active explorer these are exactly the turns that give `PreviewNext` and `ThumbnailsLarger`, so an empty `FCommands` is a real statement about activity. If the activity check were missing from either path, the recording would hold at least one entry and the expectation would fail.

An empty list is still a weak result by itself, because a badly aimed event would also give it. The test therefore ends with a control: it hides the other window, activates the explorer again and sends the same -120 to the same preview. That must produce one `PreviewNext`. I clear `FCommands` just before this turn, so that anything requested while the window regains activation cannot be mistaken for the wheel's answer. Hiding the second window also makes sure that it does not lie over the preview at that moment.

I leave one case out on purpose. A plain wheel turn over the list, without Ctrl, probably just scrolls, but neither the command names nor the existing checks settle that it requests nothing, so I don't want to fix it in a test on a guess. The preview test keeps its two turns, their order and its check for exactly two commands; only the way the events are built changes. Its remark about the sign of the delta stays next to the turns, while the facts about one notch being 120 units and about immediate delivery move to the method that now relies on them.

Since the fixture itself now constructs a `QWheelEvent`, I also include that header directly instead of relying on another header to bring it in. The program under test needs no change: every new expectation rests on the activity rule in the `TExplorerKeys` header, on the existing checks, or on `ThumbnailsSmaller` being the counterpart of `ThumbnailsLarger`.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QSlider>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     }
     void Press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(target, Qt::Key(key), modifiers);
+    }
+    // Turns the wheel over the middle of the target. One notch is 120 units, and a negative delta
+    // turns it towards the user. sendEvent delivers at once, so no waiting is needed before the
+    // checks.
+    void Wheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPoint centre = target->rect().center();
+        QWheelEvent wheel(centre, target->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
     }
     // Commands in the order they were requested, each with its argument. It only grows, so a test
     // that presses again has to clear it first.
@@ -170,6 +180,28 @@
     EXPECT_FALSE(FExplorer->Frame().RtPopupRating->isVisible());
 }
 
+TEST_F(ExplorerKeys, AnInactiveWindowIgnoresTheWheel) {
+    OpenActive();
+    FExplorer->ShowRightPanel(0);
+    QWidget* preview = FExplorer->Frame().TsMediaPreview;
+    ASSERT_TRUE(preview->isVisible());
+    QWidget other;
+    other.resize(200, 150);
+    Activate(&other);
+    // In an active window the first turn steps to the next item and the second one zooms.
+    Wheel(preview, -120);
+    Wheel(List().viewport(), 120, Qt::ControlModifier);
+    EXPECT_TRUE(FCommands.isEmpty());
+    // The same turn counts again once the explorer is active, so it was the activity that made the
+    // difference and not the way the event was sent.
+    other.hide();
+    Activate(FExplorer.get());
+    FCommands.clear();
+    Wheel(preview, -120);
+    ASSERT_EQ(FCommands.size(), 1);
+    EXPECT_EQ(FCommands.front().first, TExplorerCommand::PreviewNext);
+}
+
 TEST_F(ExplorerKeys, AClickOnAPopupKeepsIt) {
     OpenActive();
     QWidget* popup = FExplorer->Frame().PnSelectDatePopup;
@@ -229,15 +261,10 @@
     OpenActive();
     FExplorer->ShowRightPanel(0);
     QWidget* preview = FExplorer->Frame().TsMediaPreview;
-    const QPoint centre = preview->rect().center();
-    for (const int delta : {-120, 120}) {
-        // One notch is 120 units: the negative delta, towards the user, must give the next item
-        // and the positive one the previous. sendEvent delivers at once, so no waiting is needed
-        // before the checks.
-        QWheelEvent wheel(centre, preview->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(preview, &wheel);
-    }
+    // The negative delta, towards the user, must give the next item and the positive one the
+    // previous.
+    Wheel(preview, -120);
+    Wheel(preview, 120);
     ASSERT_EQ(FCommands.size(), 2);
     EXPECT_EQ(FCommands[0].first, TExplorerCommand::PreviewNext);
     EXPECT_EQ(FCommands[1].first, TExplorerCommand::PreviewPrevious);
@@ -245,16 +272,17 @@
 
 TEST_F(ExplorerKeys, CtrlWheelOverTheListZoomsAndIsTaken) {
     OpenActive();
-    QWidget* viewport = List().viewport();
-    const QPoint centre = viewport->rect().center();
     // The event goes to the viewport because that is the widget under the pointer in a scroll
     // area. Exactly one command is expected, which would also reveal the event being handled again
     // by a parent.
-    QWheelEvent wheel(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
+    Wheel(List().viewport(), 120, Qt::ControlModifier);
     ASSERT_EQ(FCommands.size(), 1);
     EXPECT_EQ(FCommands.front().first, TExplorerCommand::ThumbnailsLarger);
+    // Towards the user zooms out, again with a single command for the notch.
+    FCommands.clear();
+    Wheel(List().viewport(), -120, Qt::ControlModifier);
+    ASSERT_EQ(FCommands.size(), 1);
+    EXPECT_EQ(FCommands.front().first, TExplorerCommand::ThumbnailsSmaller);
 }
 
 TEST_F(ExplorerKeys, SpaceOnThePreviewShowsTheNextItem) {
